When a check fails inside the looped and table-driven tests for identifiers and insertions, the output often does not say which kind, round, identifier or table row was being tested. Some row checks name their row, while others, including the setup assertions, print only the failed expression. The same line runs for each pass, so the line number does not help.

Please make failures in these loops identify the pass they belong to. Where the bare expression says little, they should also state which rule was broken. What the tests check must stay as it is.

The identifier tests and the two validation tables run the same checks many times, and gtest reports a failure by source line and expression. In a loop, that line is shared by all passes. Some checks in the tables add `c.what`, but in the category loop the checks of `lib.categories().size()` and `lib.isModified()` do not. The setup assertions `ASSERT_EQ(0, category->setId(c.id))`, `ASSERT_EQ(0, item->setId(c.id))` and `ASSERT_EQ(0, item->addValue(value))` do not either. The loops that exercise `newId` have no context at all.

Suppose the category row "missing parent beats a missing form" starts to mark the archive as modified. Under the present lines, the report says that `lib.isModified()` was true where false was expected, and it names no row. Under the new lines, the same failure says that a refused insertion marked the archive as modified, and its trace gives the text of that row. The developer can go straight to the right set of inputs.

The kind loop has the same problem in numeric form. If `newId(3)` returned 300040000, the present check on `a % 100000000` would print 40000 against 32768, and the leading digit that tells the kind would already be gone. With the new lines, the report carries the trace "kind 3" and the full identifier 300040000. The comparison of the two archives also gets a short message, because two unequal numbers alone do not explain that determinism is what failed.

I could append `<< c.what` to the checks that lack it, which is what the tables already do in part. That depends on each later check remembering it, and it cannot reach checks inside helpers. `addItem` and `makeFile` contain their own `EXPECT_EQ` calls, so a refusal there is reported from the helper's line and not from the loop. `SCOPED_TRACE` covers both cases, because gtest attaches the active traces to any failure raised while the scope is open.

With the trace in place, the explicit `c.what` suffixes in both tables would print the row name twice. I therefore use that position for a statement of the broken rule, such as a refused category being stored. The comparison of the returned code needs no extra text, since the expected and actual codes are already clear next to the row name. For the item pointer, the message depends on `c.expected`, because a successful insertion should empty the pointer and a refused one should leave the item with the caller.

Placement matters in two ways. In the tables, the trace has to come first in the loop body, so that it also covers the setup assertions. A failed `ASSERT_EQ` leaves the test function and so skips the remaining rows, which makes the row name particularly useful there. In the rounds that call `newId`, the trace has to follow the call, because the identifier it prints does not exist before that. The call itself contains no gtest check, so nothing is lost by opening the trace after it.

The loop that fills the small range runs 32768 times, and unlike a streamed message on an assertion, a trace builds its text even when the pass succeeds. I accept that cost, since each pass already allocates a record and inserts it, and one short string is probably minor beside that. In return, the checks inside `makeFile` are covered along with the insertion. For `r` equal to 5, the trace reads "identifier 600000005".

No comparison, expected value or order of calls changes, so a passing run should look the same as before. The new text needs only `SCOPED_TRACE` and `::testing::Message`, which come with the gtest header that the tests already depend on. A separate test for the wording would add little. The useful manual check is to alter one expected code in each table temporarily and confirm that the output names that row.

@@ -58,10 +58,13 @@
     // remainder take it apart again.
     DataLib first, second;
     for (int32_t kind = 1; kind <= 6; ++kind) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
         const int32_t a = first.newId(kind);
-        EXPECT_EQ(a, second.newId(kind));
-        EXPECT_EQ(kind, a / 100000000);
-        EXPECT_LT(a % 100000000, 32768);
+        EXPECT_EQ(a, second.newId(kind)) << "two new archives gave different identifiers";
+        // The whole identifier is printed, because the quotient and the remainder each show only a
+        // part of it.
+        EXPECT_EQ(kind, a / 100000000) << "wrong leading digit in identifier " << a;
+        EXPECT_LT(a % 100000000, 32768) << "number outside the small range in identifier " << a;
     }
     // The never-seeded generator of the platform starts 41, 18467, 6334.
     DataLib fresh;
@@ -78,11 +81,14 @@
     std::set<int32_t> seen;
     for (int i = 0; i < 200; ++i) {
         const int32_t id = lib.newId(KIND_ITEM);
-        EXPECT_FALSE(lib.objectExists(KIND_ITEM, id));
+        // addItem reports a refusal from its own line, so the trace is what leads from there back to
+        // the round.
+        SCOPED_TRACE(::testing::Message() << "round " << i << ", identifier " << id);
+        EXPECT_FALSE(lib.objectExists(KIND_ITEM, id)) << "newId gave an identifier that is in use";
         // Inserting the item makes its identifier a used one, so later rounds put newId to the
         // test with more and more numbers taken.
         addItem(id, 0, kForm);
-        EXPECT_TRUE(seen.insert(id).second);
+        EXPECT_TRUE(seen.insert(id).second) << "newId gave the same identifier twice";
     }
 }
 
@@ -91,11 +97,13 @@
     // Takes each of the 32768 numbers of the small range, 600000000 to 600032767, so the next file
     // identifier has to be 600032768 or higher while keeping its leading digit 6.
     for (int32_t r = 0; r < 32768; ++r) {
+        SCOPED_TRACE(::testing::Message() << "identifier " << 600000000 + r);
         auto file = makeFile(600000000 + r, "f");
         ASSERT_EQ(0, lib.insertObject(file));
     }
     for (int i = 0; i < 20; ++i) {
         const int32_t id = lib.newId(KIND_FILE);
+        SCOPED_TRACE(::testing::Message() << "round " << i << ", identifier " << id);
         EXPECT_GE(id, 600032768);
         EXPECT_LT(id, 700000000);
         EXPECT_FALSE(lib.objectExists(KIND_FILE, id));
@@ -255,6 +263,8 @@
         {"undecided flag", 100000002, 0, kForm, -1, DL_UNDECIDED},
     };
     for (const CategoryCase& c : cases) {
+        // Names the row in every failure below, those of the setup included.
+        SCOPED_TRACE(c.what);
         auto category = std::make_unique<Category>(&lib);
         if (c.id > 0) {
             ASSERT_EQ(0, category->setId(c.id));
@@ -267,11 +277,11 @@
         // Cleared for each row, so that the check of the flag below shows that a refused insertion
         // does not count as a change.
         lib.clearModified();
-        EXPECT_EQ(c.expected, lib.insertObject(category)) << c.what;
-        EXPECT_NE(nullptr, category) << c.what; // the caller keeps it
-        EXPECT_EQ(c.expected, lib.lastErrorCode()) << c.what;
-        EXPECT_EQ(1u, lib.categories().size());
-        EXPECT_FALSE(lib.isModified());
+        EXPECT_EQ(c.expected, lib.insertObject(category));
+        EXPECT_NE(nullptr, category) << "the caller lost a refused category";
+        EXPECT_EQ(c.expected, lib.lastErrorCode()) << "the refusal was not recorded with its code";
+        EXPECT_EQ(1u, lib.categories().size()) << "a refused category was stored";
+        EXPECT_FALSE(lib.isModified()) << "a refused insertion marked the archive as modified";
     }
     auto loaded = makeCategory(100000002, 100000099, kForm);
     EXPECT_EQ(0, lib.insertCategoryUnchecked(loaded)); // the reader's parents may come later
@@ -312,6 +322,8 @@
         {"no values on a form without fields", 200000004, 0, 300000002, 0, false, false, 0},
     };
     for (const ItemCase& c : cases) {
+        // Names the row in every failure below, those of the setup included.
+        SCOPED_TRACE(c.what);
         auto item = std::make_unique<Item>(&lib);
         if (c.id > 0) {
             ASSERT_EQ(0, item->setId(c.id));
@@ -326,11 +338,13 @@
             ASSERT_EQ(0, item->addValue(value));
         }
         const size_t before = lib.items().size();
-        EXPECT_EQ(c.expected, lib.insertObject(item)) << c.what;
+        EXPECT_EQ(c.expected, lib.insertObject(item));
         // A success adds exactly one item and empties the caller's pointer; a failure changes
         // neither.
-        EXPECT_EQ(c.expected == 0 ? before + 1 : before, lib.items().size()) << c.what;
-        EXPECT_EQ(c.expected != 0, item != nullptr) << c.what;
+        EXPECT_EQ(c.expected == 0 ? before + 1 : before, lib.items().size())
+            << "wrong number of stored items after the insertion";
+        EXPECT_EQ(c.expected != 0, item != nullptr)
+            << (c.expected == 0 ? "the caller still holds an inserted item" : "the caller lost a refused item");
     }
 }
 
